The identifier range given for each domain comes from whichever controller answers. Only the RID master changes rIDAvailablePool, and the other controllers learn the new value by replication, so the range can lag behind and offer identifiers that are already given away. Please give the range as the RID master has it, for our own domain and for the others. If the master is unknown or cannot be read, keep today's value from the controller that answered and don't count the domain as missing. When reading from the master fails, log a warning. An extra connection per domain is acceptable.

For each domain, readPool reads the RID Manager$ object once and turns its rIDAvailablePool into text. The own domain is read over the machine's existing binding. Any other domain gets a binding from bindTo with an empty server name, which means whichever controller discovery finds. In neither case does the code ask whether that controller is the one that hands out the identifiers.

That matters because of how the attribute works in Active Directory. The RID master takes blocks out of the domain's pool and writes the new start of the pool to this object. Every other controller has a replicated copy. Between two replications, or for longer when replication is broken, a copy names a start that is too low. The value is well-formed, so nothing in the present lines can tell that it is old.

Take a domain whose last block of 500 was just given away. The controller that answers still has 0x3FFFFFFF00000640, while the master has 0x3FFFFFFF00000834. The present lines store "1600-1073741823". With the change the stored text is "2100-1073741823", because the pool comes from the master's object. If the answering controller is the master itself, the first read is already right and the result is the same as before.

The directory itself says who the master is. The RID Manager$ object has fSMORoleOwner, which names the NTDS Settings object of the holder, and its parent is the server object with dNSHostName. I ask for fSMORoleOwner together with the pool, so the first read does not cost another round trip. Cutting "CN=NTDS Settings," off the front gives the name of the server object. That object is in the configuration partition, which every controller of the forest holds, so the machine's own binding can read it for other domains as well.

I considered finding the master before reading anything and reading the pool only there. That would make one controller a condition for any answer, and a domain whose master is switched off for maintenance would turn into "<unavailable>". Reading from any controller first and then improving on that value keeps today's result as the lower limit. It also keeps the rule that the first read of the own domain decides whether the step fails.

The second connection is only worth making when it leads somewhere else. I therefore compare the master's host name with the host of the connection that was just used, ignoring case. serverName() gives "host:port", so the port has to come off first. For the own domain I take the name from machine.directory() and not from the host the machine binding was made with, because an ADBinding can move to another controller when its first one goes silent. A domain with a single controller then needs one more read for the server object, but no more connections.

Several cases leave the master unknown. The account may not be allowed to see fSMORoleOwner, the server object may have no dNSHostName, or the role may still be assigned to a controller that was deleted, whose settings object then has a mangled name that does not begin with "CN=NTDS Settings,". All of them end in an empty host name, and the object that was read first is used without a warning. If the master answers but its object has no rIDAvailablePool value, the first object is used as well.

Real failures need more care, since the surrounding catch rethrows for the own domain and counts a missing domain for the others. Neither is right when a usable value is already at hand. The read from the master therefore has its own catch for tolk::Base_Exception, which covers discovery, Kerberos, bind and LDAP failures alike. It logs a warning under the same logger name, "velkd.identifiers", so that an administrator can see that the range may be old, and it returns the first object. The existing comment about failures in the own domain has to say that this case does not reach it.

The price is time. A step may now make a second binding, and an unreachable master costs its connection limits once per domain in each round. The work is still done one domain per step, so callers are still served between domains. The binding to the first controller of another domain is closed before the master is contacted, because it lives only inside the else branch.

A missing or malformed pool in the object that is finally used still throws from toInt64(), inside the same outer try as today. The names used as keys, the text format and "<unavailable>" do not change either. No declaration has to change, since the new helpers need only the bindings, the object that was read first and a few strings and can stay local to this source file.

A test should have two controllers with different pools and check that the master's range is the one stored, for the own domain and for another. It should also make the master unreachable and expect the first controller's range, a missing count of 0 and no exception. A third case, without fSMORoleOwner, should give the first controller's range and make no second binding.

@@ -1,5 +1,7 @@
 // The identifier ranges of the domains of the forest.
 #include "velkd/domain_ranges.h"
+
+#include <string_view>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/logger.h"
@@ -17,6 +19,47 @@
 constexpr const char* kDnsRoot = "dnsRoot";
 constexpr const char* kDomainDn = "nCName";
 constexpr const char* kPool = "rIDAvailablePool";
+constexpr const char* kRoleOwner = "fSMORoleOwner";
+// How the name of a role owner begins; the rest is the name of its server object.
+constexpr std::string_view kSettings = "CN=NTDS Settings,";
+
+// Host name of the controller at the other end, without the port.
+std::string hostOf(const tolk::LDAPBinding& binding) {
+  const std::string& server = binding.serverName();
+  return server.substr(0, server.find(':'));
+}
+
+// Host name of the RID master that `manager` names; "" when that cannot be told, as for a
+// controller that was deleted. Server objects are in the configuration partition, which the
+// machine's own controller holds for the whole forest.
+std::string roleHolder(MachineBinding& machine, const tolk::ADObject& manager) {
+  const std::string owner = manager.getString(kRoleOwner, "");
+  if (!tolk::equalsIgnoringCase(std::string_view(owner).substr(0, kSettings.size()), kSettings)) {
+    return "";
+  }
+  const auto server = machine.read(owner.substr(kSettings.size()), {tolk::AD_DNS_HOST_NAME});
+  return server.object.getString(tolk::AD_DNS_HOST_NAME, "");
+}
+
+// The object `dn` as the RID master has it. Only the master changes the pool; the others have it
+// by replication, perhaps late. `manager`, as read from `host`, is the answer when that is the
+// master, or when the master is unknown or cannot be read.
+tolk::ADObject fromRoleHolder(MachineBinding& machine, const std::string& domain,
+                              const std::string& dn, const std::string& host,
+                              const tolk::ADObject& manager) {
+  try {
+    const std::string holder = roleHolder(machine, manager);
+    if (holder.empty() || tolk::equalsIgnoringCase(holder, host)) return manager;
+    const auto binding = machine.bindTo(domain, holder);
+    const tolk::ADObject current = MachineBinding::read(*binding, dn, {kPool}).object;
+    if (current.attributeExists(kPool, true)) return current;
+  } catch (const tolk::Base_Exception& e) {
+    tolk::Logger::GetThreadPrivateLogger("velkd.identifiers")
+        .log(tolk::LogLevel::warning,
+             "Identifier range of " + domain + " may be old, RID master not read: " + e.what());
+  }
+  return manager;
+}
 
 }  // namespace
 
@@ -71,21 +114,27 @@
 void DomainRanges::readPool(MachineBinding& machine, const Domain& domain) {
   const std::string dn = "CN=RID Manager$,CN=System," + domain.dn;
   // The own domain is read over the existing binding; any other domain gets a binding of its own,
-  // with no server named.
+  // with no server named. Where the controller that answers is not the RID master, the master is
+  // asked after it.
   const bool own = tolk::equalsIgnoringCase(domain.name, machine.directory().domainName());
   try {
     MachineBinding::Read manager;
+    std::string host;
     if (own) {
-      manager = machine.read(dn, {kPool});
+      manager = machine.read(dn, {kPool, kRoleOwner});
+      host = hostOf(machine.directory());
     } else {
       const auto binding = machine.bindTo(domain.name, "");
-      manager = MachineBinding::read(*binding, dn, {kPool});
+      manager = MachineBinding::read(*binding, dn, {kPool, kRoleOwner});
+      host = hostOf(*binding);
     }
-    const auto pool = static_cast<std::uint64_t>(manager.object[kPool].toInt64());
+    const tolk::ADObject current = fromRoleHolder(machine, domain.name, dn, host, manager.object);
+    const auto pool = static_cast<std::uint64_t>(current[kPool].toInt64());
     ranges_[tolk::toUpper(domain.name)] = rangeText(pool);
   } catch (const tolk::Base_Exception& e) {
     // A failure in the own domain is thrown on to the caller. In other domains it is counted in
-    // missing_, and the domain's range is marked unavailable.
+    // missing_, and the domain's range is marked unavailable. A RID master that cannot be read is
+    // no such failure: fromRoleHolder() falls back to what the first controller said.
     if (own) throw;
     ++missing_;
     // The domain is there all the same: join counts go through these names.
